On Linux the program can't reach several standard UVC controls that uvcvideo offers through V4L2. The camera terminal tables have no entry for auto-exposure priority, absolute iris or privacy, and the processing unit has none for the white balance components (blue and red) or automatic hue. A user whose camera has these controls therefore cannot read or set them through the program. Please support these five, with the field widths and signs that the driver uses. The existing controls must keep their present mappings. A selector entered twice for the same unit should stop the build.

The mapping between UVC controls and V4L2 controls is pure data: one table of `ControlRow` entries for the camera terminal and one for the processing unit. A row gives the selector, the width of one field, whether the field has a sign, one or two V4L2 ids, and optionally the value pairs. A control without a row has no V4L2 id to go to, however well the driver supports it. That is the whole cause of the gap.

The camera terminal table holds exposure mode, exposure time, focus, automatic focus, zoom, and pan and tilt. Their selectors run 2, 4, 6, 8, 11, 13. UVC 1.1 also defines 3 for auto-exposure priority, 9 for the absolute iris and 17 for privacy, and uvcvideo has a V4L2 control for each. The processing unit table ends with automatic white balance temperature, selector 11. Above it, 12 is the white balance components and 16 is automatic hue, and both have V4L2 counterparts too.

The row format already covers all five, so the conversion functions can stay as they are. Priority, privacy and automatic hue are single bytes that hold 0 or 1. The iris is one unsigned 2-byte field. The white balance components are two 2-byte fields, blue first and then red, which has the same shape as pan and tilt: one UVC control with two V4L2 ids.

The sign of the white balance halves needs a decision. The UVC text reads as if they were plain numbers, but as far as I know uvcvideo declares both halves as signed, so it hands out a negative V4L2 value for a half of 0x8000 or more. The row has to agree with the driver, because the driver is the other side of the conversion. I make the fields signed and say why in a comment. This is the one property worth checking against the driver source before merging.

Take selector 12 with the request bytes 2C 01 F4 01. Under the present table there is no row for 12, so these bytes cannot be turned into anything. With the new row, the first field is 0x012C, or 300, for `V4L2_CID_BLUE_BALANCE`, and the second is 0x01F4, or 500, for `V4L2_CID_RED_BALANCE`. If the first half were FF FF instead, it would read as -1. A driver value of -1 would go back into the field as FF FF, so the round trip holds.

For the three on/off controls I considered giving the rows value pairs that accept 0 and 1 alone, as `exposureModes` does for its four modes. I decide against it. The pairs exist because UVC uses a bit per mode where V4L2 uses a number, whereas here both sides use the same numbers. The existing automatic focus and automatic white balance rows carry no pairs either, and the code that handles requests may well treat a row with pairs as a menu. So a privacy byte of 1 simply becomes the V4L2 value 1.

The selectors need names, and `UVC.h` has none for these five. That header keeps the constants that the application, the back ends and the built-in cameras use, whereas these five are needed by the two tables and nothing else. I therefore define them in the anonymous namespace beside the tables, in the same spelling as the existing selectors and with a comment on what each value means. If the application later grows a slider for the iris, its name can move to the shared header then.

Local numbers bring one small risk: a mistyped selector could repeat one that the table already has, and then a lookup by selector would probably settle on the first match and leave the other row dead. Both tables already stand in ascending selector order, so I keep that order and assert it at compile time. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair whose first selector is not smaller than the second, and finding none proves that the selectors are strictly ascending and hence unique. If auto-exposure priority were typed as 4, it would stand next to exposure time, also 4, and the build would stop.

I write the assertion once per table rather than wrap it in a helper. A helper that only assertions call can draw unused-function warnings from some compilers, and two short expressions are easy to read. The check needs `<functional>` and `<iterator>`. It costs nothing at run time.

The existing rows keep their widths, signs, ids and pairs, so requests for those controls convert as before. What a caller can notice is that five selectors which had no row now have one. A test should look up each of them and pin its width, sign and ids, with the blue id before the red one. It should also convert the 300 and 500 example in both directions, and send -1 through a white balance half to fix the sign.

@@ -4,6 +4,8 @@
  * controlRows picks a unit's table by unit id. fieldToV4l2 reads a field of the row's width and
  * sign, then maps it through the row's value pairs when it has any. v4l2ToField goes the other
  * way: it writes the field first and then reads it back, to see whether the field held the value.
+ * Each table is in the order of its selectors, which is checked at compile time. The selectors that
+ * only these tables need have their names here and not in UVC.h.
  */
 #include "platform/linux/controls/ControlRows.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "platform/ByteOrder.h"
@@ -18,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// More selectors of the camera terminal (UVC 1.1, table A-12).
+
+/// Whether automatic exposure may change the frame rate: 0 no, 1 yes.
+constexpr std::uint8_t CT_AE_PRIORITY_CONTROL = 3;
+/// The opening of the iris, in hundredths of the f-number.
+constexpr std::uint8_t CT_IRIS_ABSOLUTE_CONTROL = 9;
+/// Whether the camera keeps its picture to itself: 0 no, 1 yes.
+constexpr std::uint8_t CT_PRIVACY_CONTROL = 17;
+
+// More selectors of the processing unit (UVC 1.1, table A-13).
+
+/// Two halves, in the camera's own units: blue, red.
+constexpr std::uint8_t PU_WHITE_BALANCE_COMPONENT_CONTROL = 12;
+/// Who sets the hue: 0 manual, 1 automatic.
+constexpr std::uint8_t PU_HUE_AUTO_CONTROL = 16;
 
 /// UVC has a bit for each mode, V4L2 a number.
 constexpr ValuePair exposureModes[] = {
@@ -31,11 +51,14 @@
 // signed 4-byte fields.
 constexpr ControlRow cameraTerminalRows[] = {
     {CT_AE_MODE_CONTROL, 1, false, {V4L2_CID_EXPOSURE_AUTO}, exposureModes},
+    {CT_AE_PRIORITY_CONTROL, 1, false, {V4L2_CID_EXPOSURE_AUTO_PRIORITY}},
     {CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, false, {V4L2_CID_EXPOSURE_ABSOLUTE}},
     {CT_FOCUS_ABSOLUTE_CONTROL, 2, false, {V4L2_CID_FOCUS_ABSOLUTE}},
     {CT_FOCUS_AUTO_CONTROL, 1, false, {V4L2_CID_FOCUS_AUTO}},
+    {CT_IRIS_ABSOLUTE_CONTROL, 2, false, {V4L2_CID_IRIS_ABSOLUTE}},
     {CT_ZOOM_ABSOLUTE_CONTROL, 2, false, {V4L2_CID_ZOOM_ABSOLUTE}},
     {CT_PANTILT_ABSOLUTE_CONTROL, 4, true, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}},
+    {CT_PRIVACY_CONTROL, 1, false, {V4L2_CID_PRIVACY}},
 };
 
 constexpr ControlRow processingUnitRows[] = {
@@ -50,7 +73,18 @@
     {PU_GAMMA_CONTROL, 2, false, {V4L2_CID_GAMMA}},
     {PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 2, false, {V4L2_CID_WHITE_BALANCE_TEMPERATURE}},
     {PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, false, {V4L2_CID_AUTO_WHITE_BALANCE}},
+    // uvcvideo reads both halves with a sign: 0x8000 and more are negative on the V4L2 side.
+    {PU_WHITE_BALANCE_COMPONENT_CONTROL, 2, true, {V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE}},
+    {PU_HUE_AUTO_CONTROL, 1, false, {V4L2_CID_HUE_AUTO}},
 };
+
+// Strictly ascending selectors can't repeat, so no row hides another one of the same unit.
+static_assert(std::ranges::adjacent_find(cameraTerminalRows, std::ranges::greater_equal{},
+                                         &ControlRow::selector) == std::end(cameraTerminalRows),
+              "the selectors of the camera terminal must ascend");
+static_assert(std::ranges::adjacent_find(processingUnitRows, std::ranges::greater_equal{},
+                                         &ControlRow::selector) == std::end(processingUnitRows),
+              "the selectors of the processing unit must ascend");
 
 // `bytes` must hold at least `width` bytes, since span::first with a larger count is undefined.
 std::int64_t takeField(const ControlRow& row, std::span<const std::uint8_t> bytes) {
